Tabs in a printed text get no treatment of their own. A tab counts as an ordinary character of the word around it and goes to the printer inside that word, so columns do not line up and the text cannot wrap at a tab. Please make a tab move the print position to the next of a row of evenly spaced tab stops, measured from the left bound if one is given. If a printed line has no stop left before the right bound, the next word should begin a new line. Text carried over to the next page must keep its tabs.

IstTrenner knows three separators: the blank, the hyphen and CR. A tab is none of them, so it becomes part of the word, is measured by textBreite with that word and reaches drucke as an ordinary character. Drucker offers positions, widths and line starts but no notion of tab stops, and what an implementation draws for a tab is probably a box or a narrow gap. In either case two lines with words of different length before the tab do not align behind it. The text also cannot wrap at the tab, because everything from one separator to the next counts as one word.

A small example shows this. Assume a printer where each character is one unit wide, no bounds are given, x starts at 0 and rechts works out to 19. Today "ab\tcd" is one word of width 5, printed by a single drucke call, so cd begins at 3 if the tab counts as one character. I want ab printed at 0, the position moved to 8 and cd printed there. A line "abcd\tef" then also has its second column at 8.

The tab therefore becomes a separator, and I take it off the word as is already done with CR, so that it never reaches drucke. The alternative is to replace tabs by blanks before wrapping. That only aligns in a fixed-width font, since the positions depend on printed widths, and the returned remainder would then contain blanks where the text had tabs. Setting x uses setzeX, which the wrapping already calls, and runs through SchritteUeberspringen, so a failing step is left out here as well.

The stops need a spacing and an origin. I take the width of eight digits, because a blank is narrow in many proportional fonts and would make the columns tight. The origin is links when it is given and 0 otherwise, so the stops are the same on every line of a call. A printer may round the position it was set to. If x() reports 7.99 after a move to 8, a plain floor would find stop 8 again and a second tab would be lost. A tolerance of one hundredth of the spacing makes 7.99 count as 8, so the next stop is 16.

The right bound needs more care. With rechts at 7, "abc\td" has its next stop at 8, which is outside. Leaving x alone would print d directly behind abc, and moving x to rechts would make even an empty word before a CR look too wide and produce an extra blank line. So I remember that the line is full and let the next non-empty word start a new line. Today the same input has width 5 and stays on one line. For "abc\t\rd" the CR itself ends the line and clears that state, so d follows directly on the next line.

A tab on a line that is still empty is a separate case. If the bounds are so narrow that no stop fits, breaking there would only leave a blank line, so such a tab has no effect. If a stop does fit, the line counts as begun. A word too wide for the space behind the indent then moves to the next line first and is broken there only if it is wider than a whole line.

The returned remainder matters because the printing code takes it as the text still to be printed. The rest lambda already puts a removed CR back, and it has to do the same for the tab, otherwise an indented line at a page break would lose its indent. A tab without a word before it must also get past the check that skips empty words, as a lone CR does.

Tests should pin down the column position with and without links, two tabs in a row, the full line followed by a word and by a CR, and a remainder that begins with a tab. Text without tabs takes the same decisions as before, because the new state is only ever set by a tab. The comment on the DruckeUmbrochen declaration names blank, hyphen and CR as separators; that stays true of those three, but it should mention the tab at the next opportunity.

@@ -1,5 +1,6 @@
 #include "common/druck.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/schritte.h"
@@ -9,7 +10,16 @@
 namespace {
 
 bool IstTrenner(char c) {
-    return c == ' ' || c == '-' || c == '\r';
+    return c == ' ' || c == '-' || c == '\r' || c == '\t';
+}
+
+// The next tab stop behind the current position. The stops stand eight digits apart, counted
+// from `links` or, if that is not given, from 0. A printer may round the position it was set
+// to, so a position just short of a stop counts as standing on it.
+double NaechsterTabstopp(const Drucker& drucker, double links) {
+    const double anfang = links >= 0 ? links : 0.0;
+    const double weite = drucker.textBreite("00000000");
+    return anfang + (std::floor((drucker.x() - anfang) / weite + 0.01) + 1) * weite;
 }
 
 // Takes one word from the front of `text` starting at `pos`; returns the word, pos moved on.
@@ -60,23 +70,31 @@
     // text of short lines goes on to the next page instead of running off this one.
     bool neueZeileBegonnen = false;
     bool zeileLeer = true;
+    // A tab found no stop left before the right bound: the next word begins a new line.
+    bool zeileVoll = false;
     while (pos < text.size()) {
         std::string wort = NaechstesWort(text, pos);
         const bool zeilenEnde = !wort.empty() && wort.back() == '\r';
-        if (zeilenEnde) wort.pop_back();
-        if (wort.empty() && !zeilenEnde) continue;
+        const bool tabulator = !wort.empty() && wort.back() == '\t';
+        if (zeilenEnde || tabulator) wort.pop_back();
+        if (wort.empty() && !zeilenEnde && !tabulator) continue;
 
         const auto zeileUmbrechen = [&] {
             SchritteUeberspringen({[&] { drucker.neueZeile(); }});
             if (links >= 0) SchritteUeberspringen({[&] { drucker.setzeX(links); }});
             neueZeileBegonnen = true;
             zeileLeer = true;
+            zeileVoll = false;
         };
-        const auto rest = [&] { return wort + (zeilenEnde ? "\r" : "") + text.substr(pos); };
+        const auto rest = [&] {
+            return wort + (zeilenEnde ? "\r" : tabulator ? "\t" : "") + text.substr(pos);
+        };
         // A word that is broken anyway starts on the line it is on, if nothing stands there yet.
         const bool wirdGebrochen =
             zeileLeer && drucker.x() + drucker.textBreite(Kern(wort)) >= rechts;
-        if (!wirdGebrochen && drucker.x() + drucker.textBreite(wort) >= rechts) zeileUmbrechen();
+        if ((zeileVoll && !wort.empty()) ||
+            (!wirdGebrochen && drucker.x() + drucker.textBreite(wort) >= rechts))
+            zeileUmbrechen();
         // A word wider than a whole line is broken at the right bound, line by line, so that
         // nothing runs off the paper.
         while (drucker.x() + drucker.textBreite(Kern(wort)) >= rechts) {
@@ -93,7 +111,18 @@
             SchritteUeberspringen({[&] { drucker.drucke(wort); }});
             zeileLeer = false;
         }
+        if (tabulator) {
+            const double stopp = NaechsterTabstopp(drucker, links);
+            if (stopp < rechts) {
+                SchritteUeberspringen({[&] { drucker.setzeX(stopp); }});
+                zeileLeer = false;
+            } else {
+                // On an empty line a break would only leave a blank line behind.
+                zeileVoll = !zeileLeer;
+            }
+        }
         if (zeilenEnde) {
+            zeileVoll = false;
             SchritteUeberspringen({[&] { drucker.neueZeile(); }});
             neueZeileBegonnen = true;
             zeileLeer = true;
